Installing a newer build over an existing device root leaves behind staged files that the build has stopped carrying, so a renamed image or dropped resource stays there and the root no longer matches a fresh one. A staged file whose path becomes a folder in the next build even stops the install. Staged files that an earlier install laid down and the present build does not carry should disappear on the next install, using a record kept in the root. The developer profile must stay, and a staged tree that cannot be listed completely should leave the root's files alone.

`copyTree` walks the build's staged folder and puts each entry straight onto the device root. It creates folders and installs files as it meets them, and it skips a file in `oVTProfile` that already exists on the root. It only ever adds or overwrites. No step asks what an earlier build put there, so a file that disappears from the staged folder remains on every root that once received it.

This matters because roots live for a long time. Both the main host and the bench's editor session call `installDeviceRoot` on whatever root they are given, including one that is installed already. Two roots running the same build can therefore hold different files, depending on which builds they saw before, and a lookup by name can succeed on an old root and fail on a fresh one.

Take a build that stages `/Library/PreferenceBundles/Quillora8Prefs.bundle/old.png`, followed by one that stages `new.png` in its place. With the present loop, the second install copies `new.png` and never considers `old.png`, so both files are there afterwards. With the new code, the first install records `old.png`, the second finds that path in the record but not among its own files, and only `new.png` is left of the two.

The second symptom has the same cause. Suppose one build stages a file at `/Library/Extras` and the next stages `/Library/Extras/a.png`. The loop reaches the folder `/Library/Extras`, `createDirectory` cannot produce a folder where a file stands, and the install ends with "cannot make /Library/Extras". If the outdated file goes before the folders are made, the same input succeeds.

The install needs to know which files are its own. I can't delete everything on the root that the staged folder lacks, because the root also holds the photo library, preferences, other packages' entries and app data. Comparing against a list of old names written into the source would need upkeep with every resource change. A record of what the last install staged answers the question exactly, and it costs one small text file.

I considered keeping that record in the package database's folder, since `kPackageStatusPath` already points there. That folder imitates the device, though, and something that reads it might react to an additional file. The record is bookkeeping for the hosts, so it goes in a folder of its own, `/var/lib/quillora`, with one device path per line.

The walk and the installation have to be separated, because leftovers can only be determined once the full set of staged files is known. `readStagedTree` therefore collects folders and files first, and `installStagedTree` acts on the result. This has a useful side effect. Today an error halfway through the walk leaves the root partly updated, whereas now the same "cannot copy" message comes back before anything on the root is touched.

The order of the remaining steps is what makes an interrupted install safe. Leftovers are removed while the old record still names them, so a stop during removal simply means that the next install resumes from the same record. The new record is written before the first file is copied, so a stop during copying still leaves the copied files named. Writing the record at the very end would lose track of files from an install that never finished.

The developer profile needs its own rule. The existing comment says that a refresh may have downloaded a newer profile than the one the build carries, so a build that stops staging a profile must not cause the root's copy to be deleted. The path comparison moves into `isInProfile`, which both the removal and the copying use. It compares path components as before, so it matches `oVTProfile` itself and anything below it, but not a sibling such as `oVTProfile2`.

`removeItem` deletes a folder together with everything in it, so a recorded path that has since become a folder is skipped instead of being passed to it. For the same reason, I leave folders in place when their last staged file goes. `contentsOfDirectory` answers an empty list for an unreadable folder as well as for an empty one, which is too weak a basis for a recursive delete. An empty folder does no harm to a lookup by file name.

Two hosts may install on the same root at the same time. If one removes a leftover just before the other tries, `removeItem` answers false because nothing was there. I therefore treat it as a failure only when `fileExists` still finds the path afterwards, and then the install stops with "cannot remove" and the path. A host that has an outdated file mapped keeps its contents on the platforms these hosts target, because unlinking does not invalidate a mapping.

A root installed before the record exists has nothing to compare against, so its first install removes nothing and only writes the record. An unreadable record is treated in the same way. In both cases, the worst result is a leftover that stays, which is where things stand today. The opposite choice, guessing at what might be outdated, could delete something that belongs to a person.

Holding the folders in a `std::set` and the files in a `std::map` gives a fixed order. Parents sort before the folders inside them, and the record has the same bytes whatever order the host's file system lists entries in. The record goes through `installBytes`, which probably leaves a file alone when its bytes already match, so a second start on an unchanged root should rewrite nothing. The settings bundle's library and `Info.plist` are written by later steps, so if a staged file ever stood at one of those paths, it would be removed and then laid down again in the same install.

A test should install from one staged folder and then from another that lacks a file, and check that the file is gone while an unrelated file beside it survives. It should also cover a profile file that is no longer staged, a file path that turns into a folder, and a recorded path that is already missing. A repeated install with the same staged folder should leave the record's bytes unchanged. Because the staged folder is a build-time macro, such a test probably needs two builds or a root prepared with a handwritten record, and the second is simpler.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace qv {
@@ -27,6 +30,10 @@
 constexpr const char* kPrefsBundleFolder = "/Library/PreferenceBundles/Quillora8Prefs.bundle";
 constexpr const char* kPackageStatusPath = "/var/lib/dpkg/status";
 constexpr const char* kPackageName = "com.ovantrex.Quillora8";
+// The hosts' own record of the staged files the last install laid down, one device path a line. It is kept out of
+// the package database, which looks as the device's does.
+constexpr const char* kStagedRecordFolder = "/var/lib/quillora";
+constexpr const char* kStagedRecordPath = "/var/lib/quillora/staged-files";
 
 struct DemoPhoto {
     const char* file;
@@ -131,35 +138,97 @@
     return installBytes(devicePath, *bytes, error);
 }
 
-// The staged files, over what the root has. A developer profile that is already there is kept: it may be one
-// that a refresh downloaded, newer than the one the build carries.
-bool copyTree(const fs::path& from, std::string& error)
+// Whether a device path is the developer profile or lies inside it.
+bool isInProfile(const fs::path& devicePath)
+{
+    const fs::path profile = fs::path(kPrefsBundleFolder) / "oVTProfile";
+    return std::mismatch(profile.begin(), profile.end(), devicePath.begin(), devicePath.end()).first == profile.end();
+}
+
+// What the build stages, by device path. Both are sorted: a folder comes before those inside it, and the record
+// of the files reads the same whatever order the host's file system lists them in.
+struct StagedTree {
+    std::set<std::string> folders;
+    // The host machine's file behind each device path.
+    std::map<std::string, fs::path> files;
+};
+
+// The whole tree is listed before the root is touched: one that cannot be listed to its end changes nothing there.
+std::optional<StagedTree> readStagedTree(const fs::path& from, std::string& error)
 {
     std::error_code ec;
-    const fs::path profile = fs::path(kPrefsBundleFolder).relative_path() / "oVTProfile";
+    StagedTree staged;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path relative = fs::relative(it->path(), from, ec);
         if (ec)
             break;
         const std::string target = "/" + relative.generic_string();
-        if (it->is_directory(ec)) {
-            if (!createDirectory(target, true)) {
-                error = "cannot make " + target;
-                return false;
-            }
+        if (it->is_directory(ec))
+            staged.folders.insert(target);
+        else
+            staged.files.insert_or_assign(target, it->path());
+    }
+    if (ec) {
+        error = "cannot copy " + from.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return staged;
+}
+
+// Removes the files that an earlier install recorded and this build no longer stages. A developer profile stays,
+// and so does a path that is a folder by now: removeItem would take everything in it.
+bool removeLeftovers(const StagedTree& staged, std::string& error)
+{
+    std::istringstream record(readTextFile(kStagedRecordPath).value_or(std::string()));
+    for (std::string path; std::getline(record, path);) {
+        if (path.empty() || staged.files.contains(path) || isInProfile(path) || isDirectory(path))
             continue;
+        // It may be gone already, by hand or by another host; only a file that is still there is a failure.
+        if (!removeItem(path) && fileExists(path)) {
+            error = "cannot remove " + path;
+            return false;
         }
-        const bool inProfile
-            = std::mismatch(profile.begin(), profile.end(), relative.begin(), relative.end()).first == profile.end();
-        if (inProfile && fileExists(target))
+    }
+    return true;
+}
+
+bool recordStagedFiles(const StagedTree& staged, std::string& error)
+{
+    std::string record;
+    for (const auto& [path, source] : staged.files)
+        record += path + "\n";
+    if (!createDirectory(kStagedRecordFolder, true)) {
+        error = "cannot make the folder for the record of staged files";
+        return false;
+    }
+    return installBytes(kStagedRecordPath, std::vector<uint8_t>(record.begin(), record.end()), error);
+}
+
+// The staged files, over what the root has and in place of what an earlier build staged. A developer profile that
+// is already there is kept: it may be one that a refresh downloaded, newer than the one the build carries.
+bool installStagedTree(const fs::path& from, std::string& error)
+{
+    const auto staged = readStagedTree(from, error);
+    if (!staged)
+        return false;
+    // Leftovers go while the old record still names them, and the new record stands before the first file is
+    // copied: an install that stops on the way leaves the next one a record of what it copied.
+    if (!removeLeftovers(*staged, error) || !recordStagedFiles(*staged, error))
+        return false;
+    for (const std::string& folder : staged->folders) {
+        if (!createDirectory(folder, true)) {
+            error = "cannot make " + folder;
+            return false;
+        }
+    }
+    for (const auto& [path, source] : staged->files) {
+        if (isInProfile(path) && fileExists(path))
             continue;
-        if (!installFile(it->path(), target, error))
+        if (!installFile(source, path, error))
             return false;
     }
-    if (ec)
-        error = "cannot copy " + from.string() + ": " + ec.message();
-    return !ec;
+    return true;
 }
 
 // The settings bundle as the device has it: the built library under the executable name its Info.plist gives,
@@ -234,7 +303,7 @@
         return false;
     }
     DevicePaths::setRoot(root);
-    if (!copyTree(QV_DEVICE_FILES_DIR, error))
+    if (!installStagedTree(QV_DEVICE_FILES_DIR, error))
         return false;
 
     if (!createDirectory(kLibraryFolder, true)) {
